Engine 1 is one syllable engine shared by all lines of the process, yet no test has several lines rendering through it at the same time. The existing test of simultaneous rendering does not select engine 1. Please cover it: lines that render different texts at once through engine 1 should each get the item count and the exact file that a line rendering alone gets. Otherwise mixed-up audio between calls could go unnoticed.

The header comment names engine 1 for rendering and speaking syllables, and separately "twenty lines rendering at once". That simultaneous case, `TwentyLinesRenderAtOnce`, creates its own lines and never calls `SetTtsPara(`, so it probably exercises engine 0, the default. Engine 1 is where sharing matters most. `CGetHypy` is a single object for the process, its index lookups take a lock, and each rendering is meant to read the library through a stream of the calling thread. A mistake there would put one line's syllables into another line's file, and a test with one line at a time cannot notice that.

I considered making the twenty-line test loop over both engines. That test works in its own directory under /tmp, and its files are probably checked by format. A format check would accept a well-formed file holding the wrong syllables. The engine also keeps the library path it was given, and other tests in the same process load it from the relative directory "lib". A separate case on the `SpeechBuiltins` fixture, which places the library in "lib" under a fresh current directory, gives the same path whichever test runs first. It also leaves the existing case as it is.

The new case first renders "1+2" and "2+1" on the fixture's line and keeps the item count and the bytes of both files. Ten further lines, numbered 1 to 10 so that none repeats the fixture's line 0, then each choose engine 1 and render at once, alternating between the two texts. The two texts use the same three characters in a different order, so the files are likely to have the same length, and a length check would miss a swap. I therefore compare whole files and first require that the two reference files differ, because otherwise the comparison would prove little. Each reference must also be longer than 46 bytes, the size of the WAV header, so that two files without sound cannot pass.

For example, the line at index 0 renders "1+2" into line0.wav and the line at index 1 renders "2+1" into line1.wav. Today nothing compares two such simultaneous files. With the new case, line0.wav must equal alone0.wav and line1.wav must equal alone1.wav. If the first thread picked up audio read for the second, line0.wav would differ from alone0.wav and the check would fail for index 0. A wrong return value is counted in `failures`, which must end at 0.

The item counts come from the single-line renderings instead of being fixed numbers, because this case is about simultaneous lines agreeing with a line alone. The comparisons use `EXPECT_TRUE` on equality, so a failure reports the index and does not print sound bytes. Speaking aloud stays out of this case, because `CopyingDevices` appends to a plain vector and is not safe for several threads. The header comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The text-to-speech built-ins on virtual lines: SetTtsPara loading the syllable library
 // once it is there, engine 1 rendering and speaking syllables (the temporary file played
 // on the sound card, then removed), engine 0 files in each format with no companion file
-// left, other engines handed to the channel, and twenty lines rendering at once.
+// left, other engines handed to the channel, ten lines sharing the syllable engine at
+// once, and twenty lines rendering at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +183,46 @@
     EXPECT_FALSE(std::filesystem::exists("voc/c.wav"));
 }
 
+// The process has one syllable engine: lines rendering different texts through it at the
+// same time each get the file that a line rendering alone gets.
+TEST_F(SpeechBuiltins, SyllableEngineServesTenLinesAtOnce) {
+    constexpr int kLines = 10;
+    PlaceLibrary("lib");
+    ASSERT_EQ(Run("SetTtsPara(", {1, "lib", ""}), 0);
+    const std::string texts[] = {"1+2", "2+1"};
+    int items[2] = {};
+    std::string alone[2];
+    for (int t = 0; t < 2; ++t) {
+        const std::string file = "alone" + std::to_string(t) + ".wav";
+        items[t] = Run("TxtSpeakToFile(", {texts[t], file, 0, 1});
+        ASSERT_GT(items[t], 0);
+        alone[t] = ReadFile("voc/" + file);
+        ASSERT_GT(alone[t].size(), 46u);
+    }
+    ASSERT_FALSE(alone[0] == alone[1]);  // (not printed: sound bytes)
+
+    std::vector<std::unique_ptr<Line>> lines;
+    for (int i = 0; i < kLines; ++i) {
+        lines.push_back(std::make_unique<Line>(i + 1));  // line 0 is the fixture's
+        ASSERT_EQ(lines.back()->Run("SetSndDir(", {"voc\\", "", ""}), 0);
+        ASSERT_EQ(lines.back()->Run("SetTtsPara(", {1, "lib", ""}), 0);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kLines; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string file = "line" + std::to_string(i) + ".wav";
+            if (lines[i]->Run("TxtSpeakToFile(", {texts[i % 2], file, 0, 1}) != items[i % 2])
+                ++failures;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_TRUE(ReadFile("voc/line" + std::to_string(i) + ".wav") == alone[i % 2]) << i;
+}
+
 TEST(SpeechBuiltinsLines, TwentyLinesRenderAtOnce) {
     constexpr int kLines = 20;
     char tmpl[] = "/tmp/windrelle_lines_XXXXXX";
